TangentLine spells out the same small decisions several times. The vertical branch tests the side of x1 separately for the value and for each log's sign. Parentheses around a negative number are written by hand for the intercept and the gradient. Lines shared by both logs are added in two different ways. State each of these once, so the logs cannot drift apart, with every text and result unchanged.

TangentLine keeps two logs, `steps` for the detail and `math` for the pupil's mathematics, and some lines belong in both. The inputs reach both through a loop over the two log pointers, while the result lines for X and for the gradient are built with ResultLine twice each, once per log. In the vertical branch the condition `x1 > 0` appears three times: once to choose between Add and Sub for c, and once in each log line to choose the "+ " or "- " that describes that choice. In the other branch the test for a leading '-' and the surrounding parentheses are written out for b0 and again for m0.

None of this is wrong today, but the copies have to agree. If someone changes which side x1 = 0 belongs to and misses one of the three conditions, c moves one way while a log says the other. If a result label changes in one log only, the two logs name the same result differently. I want one place for each decision, and all of them fit inside TangentLine because nothing else needs them.

For the shared lines I use a small lambda that adds one line to both logs, and I use it for the inputs as well, so that the function has one way of doing this instead of two. A loop around each ResultLine call would also work, but it takes more text than the call it wraps. For the sign I name the condition once and derive both c and the sign text from it. I keep the choice between Add and Sub instead of adding a signed offset, because it reads directly against the comment about the minus branch. For the parentheses, `t.Operand` is not a replacement: it takes a Real and formats it again, whereas the line must show exactly the digits of the fields. The helper therefore works on the trimmed text.

With x1 = 2 the vertical branch gives c = 2.000001 and both logs write "x1 + ". With x1 = -2 it gives c = -2.000001 and both write "x1 - ". The new code gives the same, now from a single condition, and x1 = 0 still takes the minus side. An intercept text of "-0.998" becomes "(-0.998)" in the line, and "0.998" stays bare. A gradient text of "-2.000" becomes "(-2.000)" in the product for c, but it stays bare in "Y = -2.000 X + ...", as it does now, so the helper must not be applied there.

Each log receives its own lines in the same order as before. Only the interleaving between the two logs at the inputs and at the result lines differs, and they are separate objects, so this does not show. The writes to `outcome.texts` are untouched. Tests already call TangentLine with a formula and an x text. The cases worth pinning are a steep gradient at a negative x, and a line whose gradient and intercept are both negative, comparing the lines of both logs.

@@ -172,12 +172,15 @@
     // Blanks go first, so that any early end (a fault, a cancel or a message) still clears the
     // four results; the results written later follow them in the outcome's texts.
     for (const char* result : {"EDA", "EDB", "EDC", "edhasil"}) outcome.texts.emplace_back(result, " ");
+    // Writes a line that the mathematics and the detail share into both logs.
+    const auto both = [&](const std::string& line) {
+      math.Add(line);
+      steps.Add(line);
+    };
     // Both logs open with the inputs as they were typed.
-    for (StepLog* log : {&math, &steps}) {
-      log->Add("Masukan:");
-      log->Add(InputLine("F(x)", TextOf(fields, "EDFUNGSI")));
-      log->Add(InputLine("x", TextOf(fields, "EDX")));
-    }
+    both("Masukan:");
+    both(InputLine("F(x)", TextOf(fields, "EDFUNGSI")));
+    both(InputLine("x", TextOf(fields, "EDX")));
     steps.Add("Reduksi nilai x: pi diganti, lalu hanya perkalian dan pembagian (lebar 20, 30 desimal):");
     FormulaSteps reduction(&steps);
     // The x text is reduced with width 20 and 30 decimals, and its rewriting goes to the detail
@@ -228,38 +231,39 @@
     if (std::fabs(m) >= kVertical) {
       // c moves 10^-6 away from zero: x1 = 2 gives 2.000001, which %10.4f shows as 2.0000. x1 = 0
       // takes the minus branch and gives -0.000001.
-      const Real c = x1 > 0 ? Add(x1, kVerticalOffset) : Sub(x1, kVerticalOffset);
-      steps.Add("|m| >= 100: garis singgung tegak, X = x1 " + std::string(x1 > 0 ? "+ " : "- ") +
-                n(kVerticalOffset) + " = " + n(c));
+      const bool toRight = x1 > 0;
+      const Real c = toRight ? Add(x1, kVerticalOffset) : Sub(x1, kVerticalOffset);
+      const std::string sign = toRight ? "+ " : "- ";
+      steps.Add("|m| >= 100: garis singgung tegak, X = x1 " + sign + n(kVerticalOffset) + " = " + n(c));
       const std::string shown = FormatDisplay("%10.4f", c, separators);
       math.Add("  m = " + t.Number(m) + ": |m| >= 100, garis singgung dianggap tegak");
-      math.Add("Garis tegak: x = x1 " + std::string(x1 > 0 ? "+ " : "- ") + t.Power(kVerticalOffset) + " = " +
-               StripSpaces(shown));
-      steps.Add(ResultLine("X", shown));
-      math.Add(ResultLine("X", shown));
+      math.Add("Garis tegak: x = x1 " + sign + t.Power(kVerticalOffset) + " = " + StripSpaces(shown));
+      both(ResultLine("X", shown));
       outcome.texts.emplace_back("EDC", shown);
     } else {
       const std::string gradient = FormatDisplay("%10.3f", m, separators);
       const std::string intercept = FormatDisplay("%10.3f", b, separators);
       steps.Add("|m| < 100: garis singgung Y = m X + b, tiga desimal (format %10.3f):");
-      // A negative intercept stands in parentheses, as the steps write every
+      // A negative field text stands in parentheses, as the steps write every
       // negative operand: "Y = 1.998 X + (-0.998)".
+      const auto operand = [](const std::string& text) {
+        return text.front() == '-' ? "(" + text + ")" : text;
+      };
       const std::string b0 = StripSpaces(intercept);
       const std::string m0 = StripSpaces(gradient);
       // The line is built from the trimmed field texts, so the steps show exactly the digits the
       // fields show.
-      const std::string line = "Y = " + m0 + " X + " + (b0.front() == '-' ? "(" + b0 + ")" : b0);
+      const std::string line = "Y = " + m0 + " X + " + operand(b0);
       steps.Add("  " + line);
       math.Add("  m = " + m0);
       math.Add("Garis y = m x + c melalui (x1, F(x1)): c = F(x1) - m x1, ditambah " +
                t.Power(kInterceptBias) + " oleh program:");
       // A negative gradient is bracketed here as well, since it stands as an operand of the
       // product.
-      math.Add("  c = " + t.Number(f1) + " - " + (m0.front() == '-' ? "(" + m0 + ")" : m0) + " \xd7 " +
-               t.Operand(x1) + " + " + t.Power(kInterceptBias) + " = " + b0);
+      math.Add("  c = " + t.Number(f1) + " - " + operand(m0) + " \xd7 " + t.Operand(x1) + " + " +
+               t.Power(kInterceptBias) + " = " + b0);
       math.Add("Persamaan garis singgung: " + line);
-      steps.Add(ResultLine("Gradien [ F'(Xo) ]", gradient));
-      math.Add(ResultLine("Gradien [ F'(Xo) ]", gradient));
+      both(ResultLine("Gradien [ F'(Xo) ]", gradient));
       // The gradient is written twice: into the line's EDA and into the edhasil field.
       outcome.texts.emplace_back("EDA", gradient);
       outcome.texts.emplace_back("EDB", intercept);
